Several of the lookup tests for a segment's lexicon entry would still pass if a lookup broke its own rules. The tutor annotation cases share one note, so returning the wrong use's note goes unnoticed. The saved-vocabulary checks have no word grouping. In the caption cases, too many position lists and words that fail solely for being apart are untested. A text match competing with an earlier match by words is also missing. Please cover these cases, and run one phrase with punctuation between its words through the lookups, so that mixed-up indices fail a test.

The lookups on `SegmentLexiconEntry` work with three numberings that are easy to confuse: the index of a caption, the index of a spoken word, and the position of a vocabulary use. A test protects them only if its data gives a different answer when one numbering is mistaken for another, or when one rule is applied before another. I go through the lookup tests with that question and strengthen those whose data is too forgiving. The lookups themselves stay as they are.

The tutor annotation test is the clearest weakness. It builds a single `note`, and the `annotated` lambda gives that same note to every use. The final comparison is `EXPECT_EQ(result->first, note)`. In the first case both "a" and "b" are annotated, so a lookup that returned the words of "a" with the note of "b" would pass. The word list is really checked there, but the owner of the note is not.

I therefore make the note depend on the use. `noteOf` builds a `TutorVocabAnnotation` whose first member is "note-" followed by the use's id, and each case that expects a result names the use it expects in `annotatedUse`. For the first case the comparison is now against the note of "a", so the mismatched pair fails because "note-b" differs from "note-a". This relies on record equality taking that first member into account, which it probably does, since the records compare by their described members.

I could instead have the loop search `c.uses` for the first annotated use and compare with its note. That would repeat the lookup's own logic inside its test, and a shared misunderstanding would go undetected. A plain expected id in the table is easier to read. Cases without a result leave the field at its default, and the loop reads it only when a result exists.

Two more annotation cases use the new field. One has an unannotated use ahead of two annotated ones and expects word 1 with the note of "b". The other puts the annotated use at position 2 with the word lists {2}, {0} and {2, 1}, and expects words 0 and 2. A lookup that returned positions instead of word indices would give 2 alone, so the two numberings can no longer stand in for each other.

For tapped text, the header says that a grouping's own text is tried first and the words its positions span come second. That order matters only when two groupings compete. I add a case where the earlier grouping matches "gave up" through its words and the later one matches through its text, and the later one must win. If each grouping were tried both ways before moving on to the next, the earlier one would be returned, which is a plausible slip when such a loop is simplified.

The same table has a case with too few position lists but none with too many. The shared captions make the second kind interesting, because they hold four entries and only three words. The lists {0}, {}, {1} and {1} fit the captions one for one, with an empty list for the comma, yet they are one too many for the words. The expected result is no grouping. A count taken before punctuation is dropped would accept them.

The saved-vocabulary test builds an entry with no groupings, so its five checks exercise whole texts and single words. The lookup is meant to agree with the uses that the tap covers, and a grouping changes that set. I turn the checks into a table, keep all five inputs and answers, and add cases with a grouping whose text is "take off".

With grouping positions 0 and 1, tapping "take off" covers "a" and "b", although use "c" has exactly that text. Saving "b" must therefore give true and saving "c" must give false. With an empty position list the grouping still decides and nothing is covered, so even three saved ids give false. When the positions are absent, the lookup goes on to whole texts and the saved "c" gives true. The empty and the absent list look alike in the data but lead to opposite answers, so both belong in the table.

In the caption table, the case called "not contiguous" uses the lists {1}, {0} and {1} with a grouping over positions 1 and 2. Position 1 is in words 0 and 2, but position 2 is in no word at all. The result may be absent for either reason, so the case does not establish that a gap is enough. The lists {1}, {0} and {2} give both positions a word and leave a gap at word 1, and that case must be absent because of the gap. The comment above the table places position 1 in word 0 without saying that it is in word 2 too, so I correct it as well.

The other caption cases follow the contract in the header. A fourth position list, for the full stop, is one more than there are words and gives no result. A grouping that no word covers gives no result either. An ungrouped use over two neighbouring words gives one caption from 0.3 to 0.9, while an ungrouped use over words 0 and 2 gives nothing. Positions 9 and -1 in a word's list name no use, so they must not change the captions.

Finally, I want one entry in which the numberings disagree from the start. The phrase opens with a dash and has a comma after "I", and the uses are not in spoken order. The word "it" is caption 4, word 2 and use position 5. The annotation must report word 2, and the grammar lookup must return the use that names position 5 and not the one that names position 2. Word 2 taken for a use position points at "gave", which exists and has a grammar use, so that mix-up gives a wrong answer instead of an empty one.

The same entry shows how the text lookups differ. Tapping "give it up" matches the grouping by its text and gives its uses in list order: gave, up, it. Tapping "gave it up" without captions falls back to single words and gives gave, it, up. With captions, the same tap finds the grouping through its words. The regrouped captions must be "I" from 0.1 to 0.3 and "gave it up" from 0.4 to 1.1. These times are copied from the input, so exact comparison is safe.

I leave out some inputs whose result the contract does not settle clearly, such as a grouping in which one position has a word and another has none when text is tapped. Fixing an answer for them would record an accident of the implementation. The expected values I do use come from the rules in the header or from behaviour that the neighbouring cases already establish. If one of the new cases fails, the first thing to check is which of the two the lookup departs from.

@@ -182,10 +182,14 @@
 // lists contain that use's position. For position 0 and the lists {0}, {0, 1}, {2}, these are
 // words 0 and 1.
 TEST(SegmentLexiconEntry, FirstTutorAnnotationWithItsWords) {
-    TutorVocabAnnotation note{"n", "t", "v", {}, {}, "en", "note", {}, {}, {}};
-    auto annotated = [&](std::string id) {
-        auto u = use(std::move(id), "w");
-        u.tutorAnnotation = note;
+    // Each annotated use has a note of its own, named after the use, so that a result shows whose
+    // note it carries.
+    auto noteOf = [](const std::string& useId) {
+        return TutorVocabAnnotation{"note-" + useId, "t", "v", {}, {}, "en", "note", {}, {}, {}};
+    };
+    auto annotated = [&](const std::string& id) {
+        auto u = use(id, "w");
+        u.tutorAnnotation = noteOf(id);
         return u;
     };
     struct Case {
@@ -193,6 +197,7 @@
         std::vector<VocabUse> uses;
         std::optional<Positions> positions;
         std::optional<std::vector<std::int64_t>> words;  // absent: no result
+        std::string annotatedUse = {};                   // whose note a result carries
     };
     // An annotated use that no word covers still gives a result, with an empty word list: position
     // 3 appears in none of the lists. Without word positions there is no result at all, even
@@ -201,11 +206,23 @@
         {"first annotated at 0",
          {annotated("a"), annotated("b")},
          Positions{{0}, {0, 1}, {2}},
-         std::vector<std::int64_t>{0, 1}},
+         std::vector<std::int64_t>{0, 1},
+         "a"},
+        {"first annotated is not the first use",
+         {use("a", "a"), annotated("b"), annotated("c")},
+         Positions{{0}, {0, 1}, {2}},
+         std::vector<std::int64_t>{1},
+         "b"},
+        {"word indices differ from the position",
+         {use("a", "a"), use("b", "b"), annotated("c")},
+         Positions{{2}, {0}, {2, 1}},
+         std::vector<std::int64_t>{0, 2},
+         "c"},
         {"annotated at 3 owns no word",
          {use("a", "a"), use("b", "b"), use("c", "c"), annotated("d")},
          Positions{{0}, {0, 1}, {2}},
-         std::vector<std::int64_t>{}},
+         std::vector<std::int64_t>{},
+         "d"},
         {"no word positions", {annotated("a")}, std::nullopt, std::nullopt},
         {"no annotation", {use("a", "a")}, Positions{{0}}, std::nullopt},
     };
@@ -217,7 +234,7 @@
         // only when their presence agrees.
         ASSERT_EQ(result.has_value(), c.words.has_value());
         if (result) {
-            EXPECT_EQ(result->first, note);
+            EXPECT_EQ(result->first, noteOf(c.annotatedUse));
             EXPECT_EQ(result->second, *c.words);
         }
     }
@@ -273,6 +290,19 @@
          "Gave up",
          kIGaveUp,
          std::nullopt},
+        {"by words: a list for the comma is one too many",
+         {grouping("g", "gave it up", std::vector<std::int64_t>{1})},
+         Positions{{0}, {}, {1}, {1}},
+         "Gave up",
+         kIGaveUp,
+         std::nullopt},
+        {"a later text match wins over an earlier match by words",
+         {grouping("words", "gave it up", std::vector<std::int64_t>{1}),
+          grouping("text", "Gave up", std::vector<std::int64_t>{0})},
+         three,
+         "gave up",
+         kIGaveUp,
+         "text"},
         {"by words: no positions at all",
          {grouping("g", "gave it up", std::vector<std::int64_t>{1})},
          std::nullopt,
@@ -368,12 +398,35 @@
 // saved set. "off take" finds b, c and a, so saving a is enough. An id saved for a use that the
 // tap does not reach has no effect, and an empty set gives false.
 TEST(ContainsSavedVocab, TrueOnlyWhenACoveredUseIsSaved) {
-    SegmentLexiconEntry entry{"s", {use("a", "take"), use("b", "off"), use("c", "take off")}, {}, {}, {}};
-    EXPECT_TRUE(entry.containsSavedVocab("off take", {"a"}));
-    EXPECT_FALSE(entry.containsSavedVocab("Take off", {"a", "b"}));  // whole text finds only c
-    EXPECT_TRUE(entry.containsSavedVocab("Take off", {"c"}));
-    EXPECT_FALSE(entry.containsSavedVocab("land", {"a", "b", "c"}));
-    EXPECT_FALSE(entry.containsSavedVocab("take", {}));
+    const std::vector<VocabUse> uses = {use("a", "take"), use("b", "off"), use("c", "take off")};
+    struct Case {
+        std::string name;
+        std::vector<WordGrouping> groupings;
+        std::string tapped;
+        std::unordered_set<std::string> saved;
+        bool expected;
+    };
+    // A grouping with positions decides which uses are covered, even when it lists none and use c
+    // has the tapped text. A grouping without positions leaves the decision to the uses' texts.
+    const auto takeOff = grouping("g", "take off", std::vector<std::int64_t>{0, 1});
+    const auto coversNothing = grouping("g", "take off", std::vector<std::int64_t>{});
+    const auto noPositions = grouping("g", "take off", std::nullopt);
+    const std::vector<Case> cases = {
+        {"one of the words", {}, "off take", {"a"}, true},
+        {"whole text finds only c", {}, "Take off", {"a", "b"}, false},
+        {"whole text", {}, "Take off", {"c"}, true},
+        {"nothing matches", {}, "land", {"a", "b", "c"}, false},
+        {"nothing saved", {}, "take", {}, false},
+        {"a use of the grouping", {takeOff}, "Take off", {"b"}, true},
+        {"same text but outside the grouping", {takeOff}, "Take off", {"c"}, false},
+        {"grouping with empty positions", {coversNothing}, "Take off", {"a", "b", "c"}, false},
+        {"grouping without positions", {noPositions}, "Take off", {"c"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentLexiconEntry entry{"s", uses, {}, c.groupings, {}};
+        EXPECT_EQ(entry.containsSavedVocab(c.tapped, c.saved), c.expected);
+    }
 }
 
 // The captions hold four tokens but the tables have three position lists, because the full stop
@@ -393,14 +446,29 @@
     const auto giveUp = grouping("g", "give up", std::vector<std::int64_t>{1, 2});
     // A grouping's words must be neighbours, in whatever order they cover its positions. With {0},
     // {2}, {1}, positions 1 and 2 lie in words 2 and 1, which touch. With {1}, {0}, {1}, position
-    // 1 lies in word 0 and position 2 in none, while a gap before word 2 remains at use 0's word,
-    // and the result is nothing. A use that needs a caption but has no word, such as position 2 in
-    // {0}, {1}, {1}, voids the whole result and not just its own caption.
+    // 1 lies in words 0 and 2 and position 2 in none, and the result is nothing. With {1}, {0},
+    // {2}, both positions have a word, so the gap at word 1 is the only fault. A use that needs a
+    // caption but has no word, such as position 2 in {0}, {1}, {1}, voids the whole result and not
+    // just its own caption.
     const std::vector<Case> cases = {
         {"grouping joins its words", uses, {giveUp}, Positions{{0}, {1}, {2}}, iGaveUp},
+        {"positions naming no use", uses, {giveUp}, Positions{{0}, {1}, {2, 9, -1}}, iGaveUp},
         {"positions shorter than the words", uses, {giveUp}, Positions{{0}, {1}}, std::nullopt},
+        {"a list for the full stop too", uses, {giveUp}, Positions{{0}, {1}, {2}, {3}}, std::nullopt},
         {"contiguous out of order", uses, {giveUp}, Positions{{0}, {2}, {1}}, iGaveUp},
         {"not contiguous", uses, {giveUp}, Positions{{1}, {0}, {1}}, std::nullopt},
+        {"not contiguous, every position covered", uses, {giveUp}, Positions{{1}, {0}, {2}}, std::nullopt},
+        {"grouping with no word", uses, {giveUp}, Positions{{0}, {}, {}}, std::nullopt},
+        {"ungrouped use over two words",
+         {use("i", "I"), use("gave-up", "gave up")},
+         {},
+         Positions{{0}, {1}, {1}},
+         iGaveUp},
+        {"ungrouped use over words apart",
+         {use("i", "I"), use("gave-up", "gave up")},
+         {},
+         Positions{{1}, {0}, {1}},
+         std::nullopt},
         {"no word positions", uses, {giveUp}, std::nullopt, std::nullopt},
         {"ungrouped use with no word", uses, {}, Positions{{0}, {1}, {1}}, std::nullopt},
         {"ungrouped uses keep their own text",
@@ -464,6 +532,47 @@
     EXPECT_EQ(textsOf(*captions), (std::vector<std::string>{"a", "b c", "d"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// One phrase through the lookups
+
+// The dash and the comma take no word index, and the uses are not in spoken order, so the
+// numberings disagree: "it" is caption 4, word 2 and position 5. Taking one number for another
+// gives a wrong answer here.
+TEST(SegmentLexiconEntry, LookupsKeepTheIndexSpacesApart) {
+    const std::vector<Caption> captions = {{"-", 0.0, 0.1},    {"I", 0.1, 0.3},  {",", 0.3, 0.4}, {"gave", 0.4, 0.7},
+                                           {"it", 0.7, 0.8}, {"up", 0.8, 1.1}, {".", 1.1, 1.2}};
+    auto it = use("it", "it");
+    it.tutorAnnotation = TutorVocabAnnotation{"n", "t", "v", {}, {}, "en", "note", {}, {}, {}};
+    SegmentLexiconEntry entry{
+        "s",
+        {use("i", "I"), use("comma", ","), use("gave", "gave"), use("up", "up"), use("dot", "."), it},
+        {grammarUse("past", {2}), grammarUse("object", {5})},
+        {grouping("g", "give it up", std::vector<std::int64_t>{2, 3, 5})},
+        Positions{{0}, {2}, {5}, {3}}};
+
+    auto grammar = entry.grammarUsesForVocabUse(it);
+    ASSERT_EQ(grammar.size(), 1u);
+    EXPECT_EQ(grammar[0].id, "object");
+
+    auto annotation = entry.firstTutorAnnotation();
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(annotation->second, (std::vector<std::int64_t>{2}));
+
+    // The spoken form differs from the grouping's text, so only the captions lead to it.
+    EXPECT_FALSE(entry.wordGroupingForTappedText("gave it up"));
+    auto spoken = entry.wordGroupingForTappedText("gave it up", captions);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->id, "g");
+
+    // The grouping gives its uses in list order, the single words give them in tap order.
+    EXPECT_EQ(idsOf(entry.vocabUsesForTappedText("give it up")), (std::vector<std::string>{"gave", "up", "it"}));
+    EXPECT_EQ(idsOf(entry.vocabUsesForTappedText("gave it up")), (std::vector<std::string>{"gave", "it", "up"}));
+
+    auto regrouped = entry.vocabUseCaptions(captions);
+    ASSERT_TRUE(regrouped);
+    EXPECT_EQ(*regrouped, (std::vector<Caption>{{"I", 0.1, 0.3}, {"gave it up", 0.4, 1.1}}));
+}
+
 }  // namespace
 
 }  // namespace lexicon_tests
